The data component tests mostly set a link, a user name or a query's SQL text once and check the result straight away. Templates also get edited: databases are swapped or removed, masters are destroyed, SQL is rewritten and data sets are renamed. The values derived from them then have to follow, and a stale connection or a lost parameter setting would go unnoticed. Please extend these tests to cover such later changes for tables, queries, databases and the report's data set list, including how data sets are found by name. Keep the existing checks.

The existing cases pin down how a component looks right after it is set up. The links test sets a database and a master on a table, compares the attribute string and checks that the wrapped data set's Connection points at the database's own connection. It ends there. If SetDatabase stopped resetting the connection when the link is removed, that test would still pass.

That matters because these components keep derived state in a second object. The table holds a Database pointer, while the wrapped data set holds a Connection pointer that must agree with it. The same holds for MasterFields, whose text is translated into index field names and master field names, and for a query, whose SQL text decides the parameter list. A second assignment is where the two copies can drift apart.

I therefore want cases that start from a working setup and then change it. For a table, I link it to a database named First, then to one named Second, rename the second to Renamed, and finally pass a null pointer. The connection should follow to the second database, the Database attribute should show the current name, and after the null link both the connection and the attribute should be gone.

For the last step I compare with the attribute string taken before any link was made. Searching for a missing attribute would prove only that one name is absent, whereas the comparison also catches an empty Database attribute or a side effect on another attribute. I use the same idea for destroyed targets and for a database that is set back to its defaults.

Destroying a target is a separate path from unlinking it, because the table's own setter is not what the caller invokes. The component contract says that a destroyed data component clears the references to it in its report. The new case destroys the master first and checks that Master() is null while Database() still holds, so an over-eager clean-up fails too. Then it destroys the database. I do not assert the wrapped connection after that, since whether the clean-up passes through SetDatabase still has to be checked.

The MasterFields test gives a good before-and-after example. With "Order Customer=Customer No;KIND=KIND;broken" the wrapped table's MasterFields is "CUST_NO;KIND" and IndexFieldNames is "ORDER_CUST;KIND", and the test stops at that point today. I then set "KIND=Customer No" on the same table. The expected values become "CUST_NO" and "KIND", so leftovers from the first text would show up at once.

Platform references have a similar gap. The present lines show that a table in a report leaves DataSet out. Whether it is written depends on the report the table belongs to at that moment, so I take the same table out with Detach and expect DataSet="WrappedTable" in its attributes. Detach hands over a std::unique_ptr, so I include <memory> for it.

Queries need the most new cases. The documented rule is that a new SQL text rebuilds the list, and that a parameter whose name was there before keeps its data type and expression. I give ID the type ftInteger and the expression "1", then replace the condition so that it names KIND and ID. ParamByName("ID") must still return both settings, KIND must exist, and ParamByName("D") must throw std::out_of_range. After a text without any marker, ID must be gone as well, and restoring the first text must give the same stored data as a query that has only ever had that text.

To compare whole parameter lists I considered spelling out more PropData literals, as the existing parameter test does. That would repeat a long byte sequence for each case and make a failure hard to read. Comparing the PropData of two queries says what I mean directly: a query with rewritten SQL stores the same as a fresh query with that SQL. A small helper in the fixture cuts the string at " PropData=". The exact format stays pinned by the literals that are already there.

An equality between two strings can be hollow if both are empty or if the parameters never reach them. Where it matters I pair it with an inequality. For "where A = :ID or B = :ID" the stored data must first differ from that of "where A = :ID", because a repeated marker counts again. With IgnoreDupParams on, the two must match, and with it off again the first value must return. The case on marker order likewise checks that the data differs before the SQL is reordered.

SetParams is documented to copy, so the case assigns the list to another query, changes the source's expression from "1" to "2" and expects the target to keep "1". A shared list would return "2" there. For the databases, I set every value of an IBX database to something non-default, check that the connection object holds the dialect and the flags, and then restore the defaults. LoginPrompt and Connected should then disappear from the attributes again.

Names are the last area. The renaming test covers a user name that came from SetName, so I add the opposite order, where an explicit user name is set first and must survive SetName. An entry of the report's data set list should report the current user name, be found under it regardless of case, keep its data set when given a name that matches nothing, and lose it for an empty name.

The look-up itself deserves direct checks because the registry is shared by the whole process. A table called Shared in another report must not be returned for this report, so the look-up falls back to the current data set, while the other report does find it. A data set outside any report with the same name is eligible for this report. An empty name gives no data set, and without a report the current one is returned. For that I include fr3model/DataSet.h, which declares frxFindDataSet.

All expectations follow from the contracts of the classes, and the program itself needs no change. I keep the existing checks as they are and put each new case next to the one it continues, so someone reading about table links finds linking, relinking and destruction together. The comment at the top of the test source should also say that these later changes are part of what it covers.

@@ -4,12 +4,16 @@
  * serialized, and how setters keep related values consistent. Links to masters and databases are
  * written by the target's name, while the wrapped platform data set and connection are reached
  * through DataSet() and Connection(). The fixture serializes inside its report, and a few tests
- * use a serializer without a report to show what changes outside one.
+ * use a serializer without a report to show what changes outside one. Further cases change or
+ * remove a link, a name or the SQL text after it was set, and check that the values derived from
+ * it follow.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "fr3model/DataSet.h"
 #include "fr3model/DataSetItems.h"
 #include "fr3model/Database.h"
 #include "fr3model/Page.h"
@@ -33,6 +37,13 @@
     // Serializes with the fixture's report as context, which decides whether platform references
     // such as DataSet are written.
     std::string Attributes(const TfrxPersistent& obj) const { return TfrxXMLSerializer(&report).ObjToXML(obj); }
+
+    // The PropData attribute alone, to compare the parameter lists that two queries store.
+    std::string PropData(const TfrxPersistent& obj) const {
+        const std::string attributes = Attributes(obj);
+        const std::size_t start = attributes.find(" PropData=");
+        return start == std::string::npos ? std::string() : attributes.substr(start);
+    }
 };
 
 // The data sets' code hooks (OnCheckEOF, OnFirst, ...) belong to a host
@@ -109,6 +120,53 @@
     // Setting Database also points the wrapped data set's Connection at the database's own
     // connection object.
     EXPECT_EQ(detail->DataSet()->Connection, &database->Connection());
+    // The filter lives in the wrapped data set.
+    EXPECT_EQ(detail->DataSet()->Filter, "Total > 0");
+    EXPECT_TRUE(detail->DataSet()->Filtered);
+}
+
+TEST_F(DataComponents, ChangingTheDatabaseMovesTheWrappedConnection) {
+    auto* first = &page->Add<TfrxIBXDatabase>();
+    first->SetName("First");
+    auto* second = &page->Add<TfrxIBXDatabase>();
+    second->SetName("Second");
+    auto* table = &page->Add<TfrxIBXTable>();
+    table->SetName("Orders");
+    const std::string unlinked = Attributes(*table);
+
+    table->SetDatabase(first);
+    table->SetDatabase(second);
+    EXPECT_EQ(table->Database(), second);
+    EXPECT_EQ(table->DataSet()->Connection, &second->Connection());
+    EXPECT_NE(Attributes(*table).find(" Database=\"Second\""), std::string::npos);
+    // The link is a pointer, so the attribute shows the name the database has when it is written.
+    second->SetName("Renamed");
+    EXPECT_NE(Attributes(*table).find(" Database=\"Renamed\""), std::string::npos);
+
+    // Without a database the wrapped table has no connection, and nothing of the link is written.
+    table->SetDatabase(nullptr);
+    EXPECT_EQ(table->DataSet()->Connection, nullptr);
+    EXPECT_EQ(Attributes(*table), unlinked);
+}
+
+TEST_F(DataComponents, DestroyedTargetsAreDroppedFromTheLinks) {
+    auto* database = &page->Add<TfrxADODatabase>();
+    database->SetName("AdoDb");
+    auto* master = &page->Add<TfrxADOTable>();
+    master->SetName("Customers");
+    auto* detail = &page->Add<TfrxADOTable>();
+    detail->SetName("Orders");
+    const std::string unlinked = Attributes(*detail);
+    detail->SetDatabase(database);
+    detail->SetMaster(master);
+
+    // Only the link to the destroyed component goes; the other one stays.
+    page->DestroyChild(*master);
+    EXPECT_EQ(detail->Master(), nullptr);
+    EXPECT_EQ(detail->Database(), database);
+    page->DestroyChild(*database);
+    EXPECT_EQ(detail->Database(), nullptr);
+    EXPECT_EQ(Attributes(*detail), unlinked);
 }
 
 TEST_F(DataComponents, MasterFieldsGiveTheWrappedTableFieldNamesBehindAliases) {
@@ -128,6 +186,11 @@
     EXPECT_EQ(detail->MasterFields(), "Order Customer=Customer No;KIND=KIND;broken");
     EXPECT_EQ(detail->IndexFieldNames(), "ORDER_CUST;KIND");
     EXPECT_EQ(static_cast<TDataAccessTable*>(detail->DataSet())->MasterFields, "CUST_NO;KIND");
+    // A second text replaces the names derived from the first one on both sides.
+    detail->SetMasterFields("KIND=Customer No");
+    EXPECT_EQ(detail->MasterFields(), "KIND=Customer No");
+    EXPECT_EQ(detail->IndexFieldNames(), "KIND");
+    EXPECT_EQ(static_cast<TDataAccessTable*>(detail->DataSet())->MasterFields, "CUST_NO");
 }
 
 TEST_F(DataComponents, PlatformReferencesAreWrittenOnlyOutsideAReport) {
@@ -146,6 +209,9 @@
     inReport->DataSet()->SetName("WrappedTable");
     // Inside a report the same reference is left out of the attributes.
     EXPECT_EQ(Attributes(*inReport).find("DataSet="), std::string::npos);
+    // Taken out of its report, the same table writes the reference.
+    const std::unique_ptr<TfrxComponent> taken = inReport->Detach();
+    EXPECT_NE(TfrxXMLSerializer(nullptr).ObjToXML(*taken).find(" DataSet=\"WrappedTable\""), std::string::npos);
 }
 
 TEST_F(DataComponents, SettingDataSetOrDataSourceClearsTheOther) {
@@ -192,6 +258,70 @@
                   "00\"");
 }
 
+TEST_F(DataComponents, ChangedSqlKeepsTheParametersItStillNames) {
+    const TStringList original{"select * from T", "where ID = :ID and D = :D"};
+    auto* query = &page->Add<TfrxIBXQuery>();
+    query->SetSQL(original);
+    query->ParamByName("ID").DataType = TFieldType::ftInteger;
+    query->ParamByName("ID").Expression = "1";
+
+    // ID is in both texts and keeps its settings, KIND is new, and D is gone.
+    query->SetSQL(TStringList{"select * from T", "where KIND = :KIND and ID = :ID"});
+    EXPECT_EQ(query->ParamByName("ID").DataType, TFieldType::ftInteger);
+    EXPECT_EQ(query->ParamByName("ID").Expression, "1");
+    EXPECT_NO_THROW(query->ParamByName("KIND"));
+    EXPECT_THROW(query->ParamByName("D"), std::out_of_range);
+
+    // A text without markers empties the list, so the settings of ID do not come back with it.
+    query->SetSQL(TStringList{"select * from T"});
+    EXPECT_THROW(query->ParamByName("ID"), std::out_of_range);
+    query->SetSQL(original);
+    auto* fresh = &page->Add<TfrxIBXQuery>();
+    fresh->SetSQL(original);
+    EXPECT_EQ(PropData(*query), PropData(*fresh));
+}
+
+TEST_F(DataComponents, ParametersFollowTheOrderOfTheMarkers) {
+    const TStringList swapped{"select * from T", "where D = :D and ID = :ID"};
+    auto* query = &page->Add<TfrxIBXQuery>();
+    query->SetSQL(TStringList{"select * from T", "where ID = :ID and D = :D"});
+    auto* fresh = &page->Add<TfrxIBXQuery>();
+    fresh->SetSQL(swapped);
+    // The same two names in another order are stored differently until the SQL texts agree.
+    EXPECT_NE(PropData(*query), PropData(*fresh));
+    query->SetSQL(swapped);
+    EXPECT_EQ(PropData(*query), PropData(*fresh));
+}
+
+TEST_F(DataComponents, RepeatedMarkersCountOnceWhenDuplicatesAreIgnored) {
+    auto* single = &page->Add<TfrxIBXQuery>();
+    single->SetSQL(TStringList{"select * from T", "where A = :ID"});
+    auto* repeated = &page->Add<TfrxIBXQuery>();
+    repeated->SetSQL(TStringList{"select * from T", "where A = :ID or B = :ID"});
+    const std::string twice = PropData(*repeated);
+    EXPECT_NE(twice, PropData(*single));
+
+    // Changing the option rebuilds the list from the SQL text already there, in both directions.
+    repeated->SetIgnoreDupParams(true);
+    EXPECT_EQ(PropData(*repeated), PropData(*single));
+    EXPECT_NE(Attributes(*repeated).find(" IgnoreDupParams=\"True\""), std::string::npos);
+    repeated->SetIgnoreDupParams(false);
+    EXPECT_EQ(PropData(*repeated), twice);
+}
+
+TEST_F(DataComponents, AssignedParametersAreCopies) {
+    auto* source = &page->Add<TfrxIBXQuery>();
+    source->SetSQL(TStringList{"select * from T", "where ID = :ID"});
+    source->ParamByName("ID").Expression = "1";
+    auto* target = &page->Add<TfrxIBXQuery>();
+    target->SetParams(source->Params());
+    EXPECT_EQ(PropData(*target), PropData(*source));
+    // A later change of the source does not reach the copy.
+    source->ParamByName("ID").Expression = "2";
+    EXPECT_EQ(target->ParamByName("ID").Expression, "1");
+    EXPECT_NE(PropData(*target), PropData(*source));
+}
+
 TEST_F(DataComponents, NewAdoQueryWritesTimeoutLockTypeAndAnEmptyParameterList) {
     auto* query = &page->Add<TfrxADOQuery>();
     query->CreateUniqueName();
@@ -226,6 +356,13 @@
     ibxQuery->SetDatabase(database);
     EXPECT_NE(Attributes(*ibxQuery).find(" SQL.Text=\"\" Database=\"Db\" PropData="), std::string::npos);
     EXPECT_EQ(ibxQuery->DataSet()->Connection, &database->Connection());
+    // Unlinking one query takes its connection away and leaves the other query's alone.
+    ibxQuery->SetDatabase(nullptr);
+    EXPECT_EQ(ibxQuery->DataSet()->Connection, nullptr);
+    EXPECT_EQ(query->DataSet()->Connection, &adoDatabase->Connection());
+    // A destroyed database leaves no link behind.
+    page->DestroyChild(*adoDatabase);
+    EXPECT_EQ(query->Database(), nullptr);
 }
 
 TEST_F(DataComponents, NewIbxDatabaseWritesDialectButNoLoginPrompt) {
@@ -245,6 +382,29 @@
               " Params.Text=\"user_name=SYSDBA&#13;&#10;lc_ctype=UTF8\" SQLDialect=\"1\" Connected=\"True\""
               " PropData=\"" +
                   std::string(kZeroPosition) + "\"");
+}
+
+TEST_F(DataComponents, DatabaseSetBackToItsDefaultsWritesAsANewOne) {
+    auto* database = &page->Add<TfrxIBXDatabase>();
+    const std::string fresh = Attributes(*database);
+    database->SetDatabaseName("shop.gdb");
+    database->SetLoginPrompt(false);
+    database->SetParams(TStringList{"lc_ctype=UTF8"});
+    database->SetSQLDialect(1);
+    database->SetConnected(true);
+    EXPECT_NE(Attributes(*database), fresh);
+    // The values are held by the connection that linked data sets share.
+    EXPECT_EQ(database->Connection().DatabaseName, "shop.gdb");
+    EXPECT_FALSE(database->Connection().LoginPrompt);
+    EXPECT_EQ(database->Connection().SQLDialect, 1);
+    EXPECT_TRUE(database->Connection().Connected);
+
+    database->SetDatabaseName(std::string());
+    database->SetLoginPrompt(true);
+    database->SetParams(TStringList());
+    database->SetSQLDialect(3);
+    database->SetConnected(false);
+    EXPECT_EQ(Attributes(*database), fresh);
 }
 
 TEST_F(DataComponents, AdoDatabaseWritesConnectionStringAndFlags) {
@@ -287,6 +447,58 @@
     EXPECT_EQ(table->UserName(), "Table1");
 }
 
+TEST_F(DataComponents, UserNameSetFirstIsKeptWhenTheTableIsNamed) {
+    auto* table = &page->Add<TfrxADOTable>();
+    table->SetUserName("Order lines");
+    table->SetName("Table1");
+    EXPECT_EQ(table->Name(), "Table1");
+    EXPECT_EQ(table->UserName(), "Order lines");
+}
+
+TEST_F(DataComponents, ListedDataSetIsKnownByItsCurrentUserName) {
+    auto* table = &page->Add<TfrxIBXTable>();
+    table->SetName("Orders");
+    TfrxDataSetItem& item = report.DataSets.Add(table);
+    EXPECT_EQ(item.DataSetName(), "Orders");
+    // The entry asks its data set for the name, so a new user name replaces the old one at once.
+    table->SetUserName("Order lines");
+    EXPECT_EQ(item.DataSetName(), "Order lines");
+    EXPECT_EQ(report.DataSets.Find("ORDER LINES"), &item);
+    EXPECT_EQ(report.DataSets.Find("Orders"), nullptr);
+
+    // A name that matches nothing keeps the data set, an empty one clears it, and a matching one
+    // finds it again whatever its case.
+    item.SetDataSetName("Missing");
+    EXPECT_EQ(item.DataSet(), table);
+    item.SetDataSetName("");
+    EXPECT_EQ(item.DataSet(), nullptr);
+    item.SetDataSetName("order lines");
+    EXPECT_EQ(item.DataSet(), table);
+
+    report.DataSets.Remove(table);
+    EXPECT_EQ(report.DataSets.Count(), 0u);
+}
+
+TEST_F(DataComponents, LookUpByNamePassesOverDataSetsOfOtherReports) {
+    TfrxReport other;
+    auto* foreign = &other.Add<TfrxDataPage>().Add<TfrxIBXTable>();
+    foreign->SetName("Shared");
+    auto* current = &page->Add<TfrxIBXTable>();
+    current->SetName("Orders");
+    // Only the other report may use its table; this one falls back to the current data set.
+    EXPECT_EQ(frxFindDataSet(&report, current, "Shared"), current);
+    EXPECT_EQ(frxFindDataSet(&other, nullptr, "shared"), foreign);
+
+    // A data set outside any report is open to this one.
+    TfrxDBDataset loose(nullptr);
+    loose.SetName("Shared");
+    EXPECT_EQ(frxFindDataSet(&report, current, "Shared"), &loose);
+
+    // An empty name gives none, and without a report the current data set is returned.
+    EXPECT_EQ(frxFindDataSet(&report, current, ""), nullptr);
+    EXPECT_EQ(frxFindDataSet(nullptr, current, "Shared"), current);
+}
+
 TEST_F(DataComponents, DataSetsAreCreatedByClassName) {
     for (const ClassInfo* info : {&TfrxIBXTable::StaticClassInfo(), &TfrxADOTable::StaticClassInfo(),
                                   &TfrxIBXQuery::StaticClassInfo(), &TfrxADOQuery::StaticClassInfo(),
